The beat clock test for non-finite values reads the error out of each conversion result without first checking that the conversion was refused. If a conversion wrongly returned a value, that read would be undefined behaviour, so the regression could crash the run or even slip through. We want such a result to be an ordinary test failure that shows the returned value, with the expected error kind still checked.

`NonFiniteValues` calls `seconds_to_beats` and `beats_to_seconds` with inputs that must be refused, and compares `.error().kind` with `Kind::NonFiniteClockValue` straight away. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined. The comparison is therefore only sound while the conversions return an error. In the one situation the test exists for, a conversion that hands back infinity or NaN as a success, the test itself has undefined behaviour. It might fail with a meaningless kind, abort under a hardened standard library, or pass because the bytes it reads happen to match.

Take `seconds_to_beats(constant, 1e30f)` with a tempo of 1e300. The product is far beyond the largest double, so the correct result is an error of kind `NonFiniteClockValue`, and the check passes both now and afterwards. Suppose the finiteness check on the result were lost and the function returned infinity as a value. The present line then reads an error that does not exist. With the check I want, the expectation fails in a defined way and its message says that the value `inf` came back. If the conversion instead returned an error of kind `InvalidBeatClock`, the present comparison would already fail properly, and the new one must fail as well. It reports the kind as its number in the enum, which is 5.

The simplest repair is an `ASSERT_FALSE` before each read, but that needs a named variable for each of the six calls and stops the test at the first wrong result. These checks are independent of one another, so I want the rest to run after one fails. A void helper with expectations inside would keep them running, but the failure would point at a line in the helper rather than at the conversion that went wrong. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: the failure is reported at the call, with the expression and the reason.

The two conversions have different value types, `double` for beats and `float` for seconds. The helper therefore takes `const auto& result`, which covers both without spelling out the `std::expected` type. It has to look at the value case first and return from there, so that `error()` is reached only when an error exists. The kind comparison must stay, because accepting any refusal would make the test weaker than it is today. The enum has no stream operator that I know of, so I cast the kind to `int` for the message.

The inputs stay as they are: NaN seconds, negative infinity and NaN beats on both the constant and the mapped clock, then the three overflowing results. Nothing in the library has to change, and since the checks accept the same refusals as before, the test should pass with the conversions as they stand. The constant-tempo clocks are still dereferenced directly from `new_beat_clock`. I leave that alone, because this work concerns the conversion results.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(clock);
     if (clock) return *clock;
     return *rhythm::new_beat_clock(BeatTimes{{0.0f, 1.0f}});  // stands in after the failure
+}
+
+// Whether a conversion was refused with NonFiniteClockValue. The value is looked at first because
+// reading error() from a result that holds one is undefined. Returning an AssertionResult lets the
+// failure point at the calling line and leaves the checks after it running.
+testing::AssertionResult refused_as_non_finite(const auto& result) {
+    if (result) return testing::AssertionFailure() << "got the value " << *result;
+    if (result.error().kind != Kind::NonFiniteClockValue) {
+        return testing::AssertionFailure()
+               << "got the error kind " << static_cast<int>(result.error().kind);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BeatClock, ConstantTempo) {
@@ -118,18 +130,17 @@
     const auto constant = *rhythm::new_beat_clock(ConstantTempo{1e300, 0.0});
     const auto map = mapped({0.0f, 1.0f});
     for (const BeatClock* clock : {&constant, &map}) {
-        EXPECT_EQ(rhythm::seconds_to_beats(*clock, kNaNf).error().kind, Kind::NonFiniteClockValue);
-        EXPECT_EQ(rhythm::seconds_to_beats(*clock, -kInff).error().kind, Kind::NonFiniteClockValue);
-        EXPECT_EQ(
-            rhythm::beats_to_seconds(*clock, std::numeric_limits<double>::quiet_NaN()).error().kind,
-            Kind::NonFiniteClockValue);
+        EXPECT_TRUE(refused_as_non_finite(rhythm::seconds_to_beats(*clock, kNaNf)));
+        EXPECT_TRUE(refused_as_non_finite(rhythm::seconds_to_beats(*clock, -kInff)));
+        EXPECT_TRUE(refused_as_non_finite(
+            rhythm::beats_to_seconds(*clock, std::numeric_limits<double>::quiet_NaN())));
     }
     // Results that overflow: beats past f64 and seconds past f32.
-    EXPECT_EQ(rhythm::seconds_to_beats(constant, 1e30f).error().kind, Kind::NonFiniteClockValue);
+    EXPECT_TRUE(refused_as_non_finite(rhythm::seconds_to_beats(constant, 1e30f)));
     // 1e39 s fits in a double but is above the largest f32, about 3.4e38.
-    EXPECT_EQ(rhythm::beats_to_seconds(map, 1e39).error().kind, Kind::NonFiniteClockValue);
+    EXPECT_TRUE(refused_as_non_finite(rhythm::beats_to_seconds(map, 1e39)));
     const auto slow = *rhythm::new_beat_clock(ConstantTempo{1e-300, 0.0});
-    EXPECT_EQ(rhythm::beats_to_seconds(slow, 1.0).error().kind, Kind::NonFiniteClockValue);
+    EXPECT_TRUE(refused_as_non_finite(rhythm::beats_to_seconds(slow, 1.0)));
 }
 
 TEST(BeatClock, SecondsNarrowToF32ByRounding) {
